The builders for DB2 queries each write out by hand how a comma-separated list is read: one item, then a comma and another item for as long as the recorded parse reports one. Most of them repeat the item's read before and inside the loop, and two use a loop condition with a comma operator instead. A change to one copy that misses its twin puts the replay out of step. Please have the comma-separated lists in these builders read in one shared way, with each item's read stated once. The resulting trees must stay exactly as they are.

These builders consume a recorded parse, so what matters in each of them is the exact order of calls on the replay. A comma-separated list has a fixed order: read an item, read a decision, and if that decision is 1, pass the comma and read another item. A decision other than 1 ends the list. The present code spells this order out separately in every builder that reads such a list.

Eight of the lists use the same shape. `OrderByClause`, `ForUpdateClause`, `SelectList`, `GroupByClause`, `ReturnDataUntilClause`, `ArgumentList`, `SpecificConditionValue` and `ExpressionList` call the item reader once before a `while` loop and once more as its last statement. The two calls have to stay identical. If someone extends the item read in one place and forgets the other, the first item and the later ones are read differently, and from then on the replay hands out decisions and tokens that belong to something else.

The other two, the common table expressions in `WithClause` and the names in `ColumnNameList`, avoid the repetition with a `do` loop whose condition is `R.Decision() == 1 && (R.Skip(), true)`. That states the item once, but the comma is passed as a side effect of the loop condition. The one in `WithClause` even needs a two-line comment to explain how the short circuit and the comma operator work together.

So the file has two idioms for one grammar shape, and neither is pleasant to copy into the next list. No behaviour visible to users is wrong today. The need is that the rule should exist once, so that a builder only says what an item is.

I want a small function template in the anonymous namespace, `ReadCommaList`, which takes the replay and a callable that reads one item and adds it to whatever the caller is filling. It calls the item reader, then loops while the decision is 1, passes the comma and calls the reader again. The item's read then appears once at each call site, and the replay calls come in the order they come in now.

A callable that does the adding suits these lists better than a helper that builds and returns a list. The containers differ: an order-by clause, a select list, an expressions list and a WITH clause are separate types, and the caller has already created them, sometimes before passing other words. A WITH item is also more than one read, because it enters and leaves its own rule and passes parentheses. With a callable, the body of that loop can stay as it is and only its first and last lines change.

Adopting the existing `do` loop everywhere would also state each item once, and it needs no new function. I decide against it because it would copy the comma operator trick into eight more places. A private member function is the other obvious candidate, but that would mean changing the class declaration for something that only needs the replay. A local template keeps the matter inside this source file.

Two lists need a little more. `ReturnDataUntilClause` and the SQLCODE numbers in `SpecificConditionValue` fill a flat token list, and there the comma has to appear in the tree as a symbol followed by a space of kind `kListSpace`. For these I add `ReadCommaTokenList`, which sits on top of `ReadCommaList` and writes the separator before every item except the first. A local flag records whether an item has been read already, so the plain version needs no second callback that most callers would leave empty.

Take `ORDER BY a, b`. Today `OrderByClause` passes the two keywords and adds the item for `a`. It then reads a decision of 1, passes the comma, adds the item for `b`, reads a decision of 0 and leaves the rule. With `ReadCommaList` the calls are the same: the callable adds `a`, the decision is 1, the comma is passed, the callable adds `b`, and the decision 0 ends the loop. The clause holds two items either way.

For the token form, take `SQLCODE 10, 20`. After the keyword and its space, the present code adds the number 10, reads 1, passes the comma, then adds the symbol `,`, a space and the number 20, and stops at 0. In the new version the first call finds the flag set and writes only 10. The second call comes after the comma has been passed, and it writes `,`, a space and 20. With `SQLCODE 10` alone, the first decision is 0 and no separator is written in either version.

The optional lists keep their own outer decision. `SelectList` and `ArgumentList` read a decision first and come to the shared reader only when it is 1, so an empty select list is still an empty node and missing arguments still give a null pointer. `ForUpdateClause` likewise passes `OF` before the columns start. The shared reader always reads at least one item, so it must not be called before such a decision has been taken, and its comment should say so.

Nesting is safe because the template keeps no state outside its own call. An argument can itself be a function call with arguments, and a value in the RETURN DATA UNTIL list can contain its own SQLCODE list. Each call has its own loop, and each call of the token version has its own flag, so an inner list cannot disturb the separators of the outer one.

Callers should notice nothing. The expression builders call `ArgumentList`, `ExpressionList` and `OrderByClause`, and those keep their signatures and results. Two comments do need attention: the explanation of the comma operator in `WithClause` goes away with the condition it describes, and the SQLCODE comment has to speak of the shared reader and no longer of a loop next to it.

A test should pin down the number and order of items for lists of one, two and three entries, because those lengths cover no comma, one comma and a repeated loop. I would include two common table expressions with column lists, FOR UPDATE OF with two columns, and a call nested in an argument list. A RETURN DATA UNTIL handler with two conditions, one of them carrying two SQLCODE numbers, covers the separators at both levels. Each case should have another clause or token after the list, since a miscounted comma shows up in what is read next.

@@ -26,6 +26,35 @@
     return TastToken::CreateWithText<TastTokenKeyword>(C, StaticText(Text));
 }
 
+// Reads a comma-separated list of at least one item: ReadItem reads an item and adds it to the
+// caller's list, and each decision of 1 after an item means a comma and one more item. The comma is
+// passed here and leaves no node. A list that may be missing has a decision of its own, which the
+// caller reads first.
+template <class TReadItem> void ReadCommaList(TvqReplay &R, TReadItem ReadItem)
+{
+    ReadItem();
+    while (R.Decision() == 1) {
+        R.Skip();
+        ReadItem();
+    }
+}
+
+// The same for a list kept as tokens: List gets the comma and a space before every item but the
+// first.
+template <class TReadItem>
+void ReadCommaTokenList(TvqReplay &R, TastNodeWithList &List, TReadItem ReadItem)
+{
+    bool first = true;
+    ReadCommaList(R, [&] {
+        if (!first) {
+            List.AddSymbol(QStringLiteral(","));
+            List.AddSpace(kListSpace);
+        }
+        first = false;
+        ReadItem();
+    });
+}
+
 } // namespace
 
 // The builder parses nothing itself: it walks a recorded parse. Enter and Leave bracket a grammar
@@ -91,7 +120,7 @@
     R.Enter(G.WithClause);
     auto with = std::make_unique<TSQLWithClause>(C);
     R.Skip();
-    do {
+    ReadCommaList(R, [&] {
         R.Enter(G.CommonTableExpression);
         auto item = std::make_unique<TSQLWithClauseItem>(C);
         item->Name.reset(AnyIdentifier());
@@ -108,10 +137,8 @@
         item->Statement.reset(SubSelect());
         R.Skip();
         R.Leave(G.CommonTableExpression);
-        // The comma is skipped only when the decision reports another item, since && stops early
-        // otherwise. The comma operator then yields true to repeat the loop.
         with->Add(std::move(item));
-    } while (R.Decision() == 1 && (R.Skip(), true));
+    });
     R.Leave(G.WithClause);
     return with;
 }
@@ -149,11 +176,7 @@
     R.Enter(G.OrderByClause);
     auto clause = std::make_unique<TSQLOrderByClause>(C);
     R.Skip(2);
-    clause->Add(OrderByItem());
-    while (R.Decision() == 1) {
-        R.Skip();
-        clause->Add(OrderByItem());
-    }
+    ReadCommaList(R, [&] { clause->Add(OrderByItem()); });
     R.Leave(G.OrderByClause);
     return clause;
 }
@@ -167,11 +190,7 @@
     R.Skip(2);
     if (R.Decision() == 1) {
         R.Skip();
-        clause->Add(ColumnReference());
-        while (R.Decision() == 1) {
-            R.Skip();
-            clause->Add(ColumnReference());
-        }
+        ReadCommaList(R, [&] { clause->Add(ColumnReference()); });
     }
     R.Leave(G.ForUpdateClause);
     return clause;
@@ -250,11 +269,11 @@
 {
     R.Enter(G.ColumnNameList);
     auto list = std::make_unique<TastAliasExpressionsList>(C);
-    do {
+    ReadCommaList(R, [&] {
         auto alias = std::make_unique<TSQLAliasExpression>(C);
         AliasName(*alias);
         list->Add(std::move(alias));
-    } while (R.Decision() == 1 && (R.Skip(), true));
+    });
     R.Leave(G.ColumnNameList);
     return list;
 }
@@ -374,11 +393,7 @@
     // A decision other than 1 returns an empty list rather than null, so SelectItems is set in
     // either case.
     if (R.Decision() == 1) {
-        items->Add(SelectItem());
-        while (R.Decision() == 1) {
-            R.Skip();
-            items->Add(SelectItem());
-        }
+        ReadCommaList(R, [&] { items->Add(SelectItem()); });
     }
     R.Leave(G.SelectList);
     return items;
@@ -435,11 +450,7 @@
     R.Enter(G.GroupByClause);
     auto list = std::make_unique<TSQLGroupByList>(C);
     R.Skip(2);
-    list->Add(Expression());
-    while (R.Decision() == 1) {
-        R.Skip();
-        list->Add(Expression());
-    }
+    ReadCommaList(R, [&] { list->Add(Expression()); });
     R.Leave(G.GroupByClause);
     return list;
 }
@@ -626,13 +637,7 @@
         list->AddKeyword(StaticText(w));
         list->AddSpace(kListSpace);
     }
-    list->Add(SpecificConditionValue());
-    while (R.Decision() == 1) {
-        R.Skip();
-        list->AddSymbol(QStringLiteral(","));
-        list->AddSpace(kListSpace);
-        list->Add(SpecificConditionValue());
-    }
+    ReadCommaTokenList(R, *list, [&] { list->Add(SpecificConditionValue()); });
     R.Leave(G.ReturnDataUntilClause);
     return list;
 }
@@ -659,11 +664,7 @@
     std::unique_ptr<TSQLExpressionsList> list;
     if (R.Decision() == 1) {
         list = std::make_unique<TSQLExpressionsList>(C);
-        list->Add(Expression());
-        while (R.Decision() == 1) {
-            R.Skip();
-            list->Add(Expression());
-        }
+        ReadCommaList(R, [&] { list->Add(Expression()); });
     }
     R.Leave(G.ArgumentList);
     return list;
@@ -722,15 +723,9 @@
         R.Skip();
         list->AddKeyword(QStringLiteral("SQLCode"));
         list->AddSpace(kListSpace);
-        // For SQLCODE 10, 20 this adds 10, and the loop then adds a comma, a space and 20.
-        // TokenText passes the number itself, so the loop skips just the comma.
-        list->AddNumber(R.TokenText());
-        while (R.Decision() == 1) {
-            R.Skip();
-            list->AddSymbol(QStringLiteral(","));
-            list->AddSpace(kListSpace);
-            list->AddNumber(R.TokenText());
-        }
+        // SQLCODE 10, 20 adds 10, a comma, a space and 20. TokenText passes the number itself, so
+        // just the comma is left for the list reader to skip.
+        ReadCommaTokenList(R, *list, [&] { list->AddNumber(R.TokenText()); });
     }
     R.Leave(G.SpecificConditionValue);
     return list;
@@ -740,11 +735,7 @@
 {
     R.Enter(G.ExpressionList);
     auto list = std::make_unique<TSQLExpressionsList>(C);
-    list->Add(Expression());
-    while (R.Decision() == 1) {
-        R.Skip();
-        list->Add(Expression());
-    }
+    ReadCommaList(R, [&] { list->Add(Expression()); });
     R.Leave(G.ExpressionList);
     return list;
 }
